The answer a start actually gets from DisplayCheck, worked out from its command line and environment together, is tested only for which X display is opened, and every row of that test needs a live X server. The choice of platform, the installed plugins and the wording are tested apart, so a slip in how they are joined would go unnoticed. Please cover the whole answer for chosen platforms, missing platforms, missing displays and named plugin folders, without needing an X server for those cases. Also cover `-display` when DISPLAY is empty. Existing checks must keep their meaning.

`DisplayCheck` offers two forms of `failure`. One takes a list of platforms, a list of installed ones and a display name, so a test can hand it any combination. The other takes a `CommandLine` and a `QProcessEnvironment` and works the rest out itself. The second form answers the question a start really has, because a starting program knows only its arguments and its variables.

That second form is called in `opensTheDisplayQtOpens`, and the rows there vary just the `-display` option and DISPLAY. The comment above the call says that X is taken to be the only platform tried. So nothing in that test shows that a `-platform` option, QT_QPA_PLATFORM or a plugin folder reaches the final line. If the overload used the wrong list of installed platforms, or ignored the option, these rows could still pass.

The test also starts an `XScreen` for every row, since each row puts the live server in one of the two settings. `XScreen` reports itself as not up when Xvfb or xdotool is missing. On such a machine the joined answer is probably not checked at all, although most of the interesting cases need no server: a missing platform, an unset DISPLAY, an unreachable display, or an offscreen platform that needs no display.

I therefore want a separate table, `answersForAWholeStart`, whose rows never need a live server. It has columns for the `-platform` option, the `-display` option, the environment and the expected line. Putting these rows into `opensTheDisplayQtOpens` would be the smaller step, but they would then inherit its dependence on `XScreen`. That test keeps its own subject and gains one row: `-display` names the live server while DISPLAY is empty, and no failure is expected.

One concrete input shows the gap. Take `-platform` as `nosuch;xcb` with DISPLAY set to `:987`. Today no row gives this to the overload. The new row expects "Qt's platform 'nosuch' is not installed; cannot open the X display ':987'." A companion row with `xcb;nosuch` expects the same two reasons the other way round, so the order of the option has to survive through to the line.

A second input is QT_QPA_PLATFORM set to `offscreen` with no DISPLAY at all. The new row expects an absent failure. An empty environment, by contrast, must give "no X display to open: DISPLAY is not set." The two rows together show that the missing display matters for X and does not matter for offscreen.

The option has to win over the variable in both directions. With `-platform xcb` over QT_QPA_PLATFORM=offscreen and the unreachable display, the X reason must appear. With `-platform offscreen` over QT_QPA_PLATFORM=xcb, there must be no failure. An option given empty is the awkward edge: it still counts as given, so the expected line is "no Qt platform to start on is named." even though the variable names offscreen. That is why the column is an optional and not a plain string.

I have to be careful about what differs between machines. Whether Qt's Wayland platform is installed depends on the machine, so a row in the first table that relied on it would be fragile. The made-up name `nosuch` avoids this. Rows that name `wayland` belong in a second table, where I control which plugins can be found.

That second table, `answersFromThePluginFolderNamed`, hides Qt's library paths and offers a temporary folder holding one copied offscreen plugin. With no folder named, `-platform offscreen` must say "Qt's platform 'offscreen' is not installed." With the folder named by the variable or by the option, the same start must give no failure. I also keep the difference between a `platforms` subfolder, which is searched, and another subfolder, which is not. I leave out an X platform that is not installed and whose display also fails, because which of the two reasons wins there is not something I want to guess.

The setup for such a folder already exists inside `findsThePlatformsWhereQtLooks`: it saves and clears the library paths, copies `libqoffscreen.so` as `libqcopied.so`, writes `libqnothing.so`, and names the folder through the environment or the command. Copying all of that into a second test would leave two versions to keep in step. I move it into two small classes, `WithoutLibraryPaths` and `PluginFolder`, and a function, `namePluginFolder`, which both tests use.

`WithoutLibraryPaths` restores the paths in its destructor, which does what the `qScopeGuard` does today, including when a `QVERIFY` returns early. The include for the scope guard then has no use left. Copying is deleted, because a copy would save and restore the paths a second time.

`PluginFolder` cannot use `QVERIFY` usefully in its constructor, since the return would leave only the constructor and the test would carry on. It follows the pattern of `XScreen::isUp` and has `isReady`, which is true only when the folder was made, the plugin was copied and the other file was opened and written. Each caller verifies it. The failed step is no longer named separately, but a failed setup still fails the test, so no check is lost.

The expected texts would also start to repeat. The line about `:987` stands in one table as `cannotOpen` and in another as a full literal, and the socket path stands in two tests. I lift `cannotOpen`, the socket path and the wording for a missing platform to the top, beside `noServer`, so that the display number and everything derived from it are together. The texts themselves remain the same, so the existing rows expect exactly what they expect now.

The new table of whole starts needs the same protection as the others against a server that happens to listen on `:987`, so it skips when that socket exists. The plugin folder table uses no X platform and needs no such condition. Nothing in `DisplayCheck` itself has to change. The new rows pin down that the platforms chosen, the plugins found and the display named all arrive together in the one line a start gets.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +19,16 @@
 
 // A display number no test's X server takes: they count up from 0.
 const QString noServer = QStringLiteral(":987");
+// The socket a server on noServer would listen on.
+const QString noServerSocket = QStringLiteral("/tmp/.X11-unix/X987");
+// Why X cannot start on noServer, without the full stop that ends the whole line.
+const QString cannotOpen = QStringLiteral("cannot open the X display ':987'");
+
+// Why a platform that is not installed cannot start, without the full stop.
+QString notInstalled(const QString &platform)
+{
+    return u"Qt's platform '%1' is not installed"_qs.arg(platform);
+}
 
 // Builds an environment from "NAME=value" strings, splitting each at its first '='. So
 // "DISPLAY=:1" sets DISPLAY to ":1", and "WAYLAND_DISPLAY=" sets the variable with an empty value
@@ -32,10 +41,62 @@
     return variables;
 }
 
+// Hides Qt's plugin folders, which hold its own platforms, for as long as it lives. The paths come
+// back even when a QVERIFY returns early, so later tests still see Qt's plugins.
+class WithoutLibraryPaths
+{
+public:
+    WithoutLibraryPaths() : m_paths(QCoreApplication::libraryPaths()) { QCoreApplication::setLibraryPaths({}); }
+    ~WithoutLibraryPaths() { QCoreApplication::setLibraryPaths(m_paths); }
+    WithoutLibraryPaths(const WithoutLibraryPaths &) = delete;
+    WithoutLibraryPaths &operator=(const WithoutLibraryPaths &) = delete;
+
+private:
+    const QStringList m_paths;
+};
+
+// A temporary plugin folder with one of Qt's platforms, offscreen, beside a file that is no plugin.
+// Both lie in `subfolder` when one is given, else in the folder itself.
+class PluginFolder
+{
+public:
+    explicit PluginFolder(const QString &subfolder)
+    {
+        const QString into = subfolder.isEmpty() ? m_folder.path() : m_folder.filePath(subfolder);
+        const QString offscreen = QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/libqoffscreen.so"_qs;
+        // The plugin is copied under another file name, so a search that reports "offscreen" did
+        // not take the name from the file name.
+        if (!QDir().mkpath(into) || !QFile::copy(offscreen, into + u"/libqcopied.so"_qs))
+            return;
+        // A file that is not a plugin must be passed over: it is neither listed nor allowed to
+        // make the search fail.
+        QFile notAPlugin(into + u"/libqnothing.so"_qs);
+        m_isReady = notAPlugin.open(QIODevice::WriteOnly) && notAPlugin.write("nothing") > 0;
+    }
+
+    // False when the folder or one of its two files could not be made.
+    [[nodiscard]] bool isReady() const { return m_isReady; }
+    [[nodiscard]] QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_isReady = false;
+};
+
+// Names a plugin folder where a row asks for it: in the "environment", by the command line's
+// "option", or, for anything else, nowhere.
+void namePluginFolder(const QString &named, const QString &path, CommandLine &command, QProcessEnvironment &environment)
+{
+    if (named == u"environment")
+        environment.insert(u"QT_QPA_PLATFORM_PLUGIN_PATH"_qs, path);
+    else if (named == u"option")
+        command.platformPluginPath = path;
+}
+
 } // namespace
 
 // Checks how DisplayCheck picks the platforms Qt would try, where it finds installed platform
-// plugins, and how it words the reason none can start.
+// plugins, how it words the reason none can start, and what it answers for a whole start.
 class tst_DisplayCheck : public QObject
 {
     Q_OBJECT
@@ -129,35 +190,15 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, installed);
 
-        // Without Qt's plugin folders, which hold its own platforms.
-        const QStringList libraryPaths = QCoreApplication::libraryPaths();
-        // The guard restores the paths even when a QVERIFY below returns early, so later tests
-        // still see Qt's plugins.
-        const auto restore = qScopeGuard([&] { QCoreApplication::setLibraryPaths(libraryPaths); });
         // With no library paths, only the temporary folder can supply a platform, so every row's
         // result comes from it alone.
-        QCoreApplication::setLibraryPaths({});
-        // One of Qt's platforms, copied into a folder of its own beside a file that is none.
-        const QTemporaryDir plugins;
-        const QString into = folder.isEmpty() ? plugins.path() : plugins.filePath(folder);
-        QVERIFY(QDir().mkpath(into));
-        const QString offscreen = QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/libqoffscreen.so"_qs;
-        // The plugin is copied under another file name. The expected "offscreen" shows the name
-        // reported does not come from the file name.
-        QVERIFY(QFile::copy(offscreen, into + u"/libqcopied.so"_qs));
-        // A file that is not a plugin must be passed over: it is neither listed nor allowed to
-        // make the search fail.
-        QFile notAPlugin(into + u"/libqnothing.so"_qs);
-        QVERIFY(notAPlugin.open(QIODevice::WriteOnly));
-        QVERIFY(notAPlugin.write("nothing") > 0);
-        notAPlugin.close();
+        const WithoutLibraryPaths hidden;
+        const PluginFolder plugins(folder);
+        QVERIFY(plugins.isReady());
 
         CommandLine command;
         QProcessEnvironment environment;
-        if (named == u"environment")
-            environment.insert(u"QT_QPA_PLATFORM_PLUGIN_PATH"_qs, plugins.path());
-        else if (named == u"option")
-            command.platformPluginPath = plugins.path();
+        namePluginFolder(named, plugins.path(), command, environment);
         // Only the plugin copied in is expected. With no folder named, or the wrong subfolder, the
         // list is empty.
         QCOMPARE(DisplayCheck::installedPlatforms(command, environment), installed);
@@ -187,8 +228,7 @@
         const QStringList x{u"xcb"_qs};
         const QStringList waylandThenX{u"wayland"_qs, u"xcb"_qs};
         const QStringList qtHere{u"xcb"_qs, u"offscreen"_qs, u"minimal"_qs};
-        const QString noWayland = u"Qt's platform 'wayland' is not installed"_qs;
-        const QString cannotOpen = u"cannot open the X display ':987'"_qs;
+        const QString noWayland = notInstalled(u"wayland"_qs);
         // Failure messages follow the platforms' order, are joined with "; " and end with a single
         // full stop.
         QTest::newRow("X with its display") << x << qtHere << u"server"_qs << Failure();
@@ -227,7 +267,7 @@
         QFETCH(std::optional<QString>, failure);
         // Rows using noServer expect :987 to be unreachable. A socket there would make them fail
         // for reasons outside the code.
-        if (QFileInfo::exists(u"/tmp/.X11-unix/X987"_qs))
+        if (QFileInfo::exists(noServerSocket))
             QSKIP("a server listens on :987");
         std::optional<XScreen> screen;
         if (display == u"server") {
@@ -257,7 +297,9 @@
         // DISPLAY names the live server here, so a failure proves the option's display was the one
         // opened.
         QTest::newRow("-display without a server over DISPLAY")
-            << noServer << u"server"_qs << std::optional(u"cannot open the X display ':987'."_qs);
+            << noServer << u"server"_qs << std::optional<QString>(cannotOpen + u'.');
+        // An empty DISPLAY is no reason to fail once the option names a display that opens.
+        QTest::newRow("-display with DISPLAY empty") << u"server"_qs << QString() << std::optional<QString>();
     }
 
     void opensTheDisplayQtOpens()
@@ -265,7 +307,7 @@
         QFETCH(QString, displayOption);
         QFETCH(QString, display);
         QFETCH(std::optional<QString>, failure);
-        if (QFileInfo::exists(u"/tmp/.X11-unix/X987"_qs))
+        if (QFileInfo::exists(noServerSocket))
             QSKIP("a server listens on :987");
         // Every row needs the live server, so one is started up front and shared by both settings.
         const XScreen screen;
@@ -280,6 +322,117 @@
         // only platform tried, since no QT_QPA_PLATFORM or Wayland variable is set.
         QCOMPARE(DisplayCheck::failure(command, environment), failure);
     }
+
+    // The whole answer, from the command line and the environment to the line a terminal gets. No
+    // row needs a live server: X has no display to open here, or one that does not open.
+    void answersForAWholeStart_data()
+    {
+        // As above, an empty optional means no -platform option was given.
+        QTest::addColumn<std::optional<QString>>("platformOption");
+        QTest::addColumn<QString>("displayOption");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<std::optional<QString>>("failure");
+
+        using Option = std::optional<QString>;
+        using Failure = std::optional<QString>;
+        const QString onNoServer = u"DISPLAY="_qs + noServer;
+        const QString offscreenSet = u"QT_QPA_PLATFORM=offscreen"_qs;
+        const Failure noDisplay(u"no X display to open: DISPLAY is not set."_qs);
+        const Failure noneNamed(u"no Qt platform to start on is named."_qs);
+        // A name no platform has, so these rows do not depend on which plugins the machine has.
+        const QString noSuch = notInstalled(u"nosuch"_qs);
+
+        QTest::newRow("nothing set") << Option() << QString() << QStringList{} << noDisplay;
+        QTest::newRow("DISPLAY empty") << Option() << QString() << QStringList{u"DISPLAY="_qs} << noDisplay;
+        QTest::newRow("DISPLAY without a server") << Option() << QString() << QStringList{onNoServer}
+                                                  << Failure(cannotOpen + u'.');
+        QTest::newRow("-display without a server, DISPLAY unset") << Option() << noServer << QStringList{}
+                                                                  << Failure(cannotOpen + u'.');
+        // Offscreen needs no display, whichever way it is chosen.
+        QTest::newRow("QT_QPA_PLATFORM=offscreen") << Option() << QString() << QStringList{offscreenSet} << Failure();
+        QTest::newRow("-platform offscreen") << Option(u"offscreen"_qs) << QString() << QStringList{} << Failure();
+        QTest::newRow("-platform offscreen, -display without a server")
+            << Option(u"offscreen"_qs) << noServer << QStringList{} << Failure();
+        QTest::newRow("-platform offscreen after X") << Option(u"xcb;offscreen"_qs) << QString() << QStringList{onNoServer}
+                                                     << Failure();
+        // The option wins over the variable, for better and for worse.
+        QTest::newRow("-platform xcb over QT_QPA_PLATFORM=offscreen")
+            << Option(u"xcb"_qs) << QString() << QStringList{offscreenSet, onNoServer} << Failure(cannotOpen + u'.');
+        QTest::newRow("-platform offscreen over QT_QPA_PLATFORM=xcb")
+            << Option(u"offscreen"_qs) << QString() << QStringList{u"QT_QPA_PLATFORM=xcb"_qs, onNoServer} << Failure();
+        QTest::newRow("-platform empty over QT_QPA_PLATFORM=offscreen")
+            << Option(QString()) << QString() << QStringList{offscreenSet} << noneNamed;
+        QTest::newRow("-platform of no platform at all") << Option(u";:"_qs) << QString() << QStringList{onNoServer} << noneNamed;
+        QTest::newRow("-platform not installed") << Option(u"nosuch"_qs) << QString() << QStringList{onNoServer}
+                                                 << Failure(noSuch + u'.');
+        QTest::newRow("QT_QPA_PLATFORM not installed") << Option() << QString() << QStringList{u"QT_QPA_PLATFORM=nosuch"_qs}
+                                                       << Failure(noSuch + u'.');
+        // The reasons keep the order of the platforms named.
+        QTest::newRow("not installed, then X") << Option(u"nosuch;xcb"_qs) << QString() << QStringList{onNoServer}
+                                               << Failure(noSuch + u"; "_qs + cannotOpen + u'.');
+        QTest::newRow("X, then not installed") << Option(u"xcb;nosuch"_qs) << QString() << QStringList{onNoServer}
+                                               << Failure(cannotOpen + u"; "_qs + noSuch + u'.');
+        QTest::newRow("names with their options, in any case")
+            << Option(u"NoSuch:option;XCB:nodpi"_qs) << QString() << QStringList{onNoServer}
+            << Failure(noSuch + u"; "_qs + cannotOpen + u'.');
+    }
+
+    void answersForAWholeStart()
+    {
+        QFETCH(std::optional<QString>, platformOption);
+        QFETCH(QString, displayOption);
+        QFETCH(QStringList, environment);
+        QFETCH(std::optional<QString>, failure);
+        if (QFileInfo::exists(noServerSocket))
+            QSKIP("a server listens on :987");
+        CommandLine command;
+        command.platform = platformOption;
+        command.display = displayOption;
+        QCOMPARE(DisplayCheck::failure(command, variables(environment)), failure);
+    }
+
+    // The plugin folder a start names decides whether its platform counts as installed.
+    void answersFromThePluginFolderNamed_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("platformOption");
+        QTest::addColumn<std::optional<QString>>("failure");
+
+        using Failure = std::optional<QString>;
+        const QString offscreen = u"offscreen"_qs;
+        const QString noOffscreen = notInstalled(offscreen);
+        const QString noWayland = notInstalled(u"wayland"_qs);
+        QTest::newRow("no folder named") << QString() << QString() << offscreen << Failure(noOffscreen + u'.');
+        QTest::newRow("no folder named, two platforms") << QString() << QString() << u"wayland;offscreen"_qs
+                                                        << Failure(noWayland + u"; "_qs + noOffscreen + u'.');
+        QTest::newRow("QT_QPA_PLATFORM_PLUGIN_PATH") << u"environment"_qs << QString() << offscreen << Failure();
+        QTest::newRow("-platformpluginpath") << u"option"_qs << QString() << offscreen << Failure();
+        QTest::newRow("a platforms folder in the one named") << u"option"_qs << u"platforms"_qs << offscreen << Failure();
+        QTest::newRow("another folder in the one named") << u"option"_qs << u"elsewhere"_qs << offscreen
+                                                         << Failure(noOffscreen + u'.');
+        // The folder holds offscreen alone, so Wayland is missing from it on any machine.
+        QTest::newRow("a platform the folder lacks") << u"option"_qs << QString() << u"wayland"_qs << Failure(noWayland + u'.');
+        QTest::newRow("a platform the folder lacks, then its own")
+            << u"option"_qs << QString() << u"wayland;offscreen"_qs << Failure();
+    }
+
+    void answersFromThePluginFolderNamed()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, folder);
+        QFETCH(QString, platformOption);
+        QFETCH(std::optional<QString>, failure);
+        const WithoutLibraryPaths hidden;
+        const PluginFolder plugins(folder);
+        QVERIFY(plugins.isReady());
+
+        CommandLine command;
+        command.platform = platformOption;
+        QProcessEnvironment environment;
+        namePluginFolder(named, plugins.path(), command, environment);
+        QCOMPARE(DisplayCheck::failure(command, environment), failure);
+    }
 };
 
 // Runs under QCoreApplication, so the test loads no platform plugin of its own while it checks
